The banner tests follow only notices that are already waiting when the strip is ready, and they stop watching a text soon after it changes scene. Please cover the rest of a notice's life: one that arrives while another text is running, one that arrives after the strip has collapsed, and notices dropped before any banner is built. Also check that a text moved to the next scene finishes its run there on time and that the strip then collapses. The scrolling test should reliably tell the first text from the second, even if memory is reused.

The scrolling test puts two notices in the list, waits for the strip to open, and measures how long the first text takes to cross. That covers the simplest order of events, where everything is queued before anything runs. The server can send a roll notice at any moment, though, so the interesting cases are the ones where a notice meets a banner that is already busy, already collapsed, or not yet built.

The header of `Barrage` states rules for these moments. A waiting notice starts when no text is scrolling, an empty list collapses the strip, and `cleanAll` without a built banner drops only the waiting notices. These are promises that a careless change to the periodic check could break. I want one case per promise, written against public calls and the accessors the tests already use.

There is also a weakness in the scrolling test itself. It keeps `first` as a raw pointer and waits until `runningText() != first`. By then the banner has probably let go of the first widget, and the second one is created around the same frame. If the allocator hands the second text the address of the first, the comparison says that nothing has changed, and the wait continues until the second text has left as well.

Take a text 120 units wide in an area of 600 as an example. It starts at x = 660 and has 720 units to travel, which takes about 11.9 seconds at 2 / 0.033, or roughly 60.6, units per second. If the address is reused, the present loop measures about 23.8 seconds and the `EXPECT_NEAR` check fails, although the banner did everything right. Whether this ever happens depends on when the widget is freed, so the test should not leave it to chance.

Holding the text removes the question. While the test owns a reference, the memory cannot be given to another widget, so a different pointer really means a different text. I use `eng::RefPtr` rather than a `retain` and `release` pair, because an `ASSERT` that fails halfway returns from the test body and would skip the `release`. The shell fixture already keeps its probe popups in the same kind of pointer, so this is not a new habit for the tests.

The second thing I want is one way to express where a text is in its run. A text starts with its left edge on the right edge of the area, so its centre is at half its width plus the area width. It has left when its centre is at minus half its width. The time remaining is therefore the current x plus half the width, divided by the speed.

At the starting position this gives exactly the present expression: 660 plus 60 is 720, the same as 120 plus 600. The scrolling test keeps its `EXPECT_FLOAT_EQ` on the starting position, so computing the expected crossing from that position loses nothing. I have to take the value before the wait, because the function reads the position at the moment of the call. The advantage is that the same function also works in the middle of a run, which the old expression cannot do.

For the notice that arrives during a run, I push the second one immediately after the first text appears and then step 120 frames, which is two seconds. The existing limit of 1.1 seconds for showing a notice tells me that the periodic check comes round at least once in that time. The first text must still be the running one, the item list must hold one entry, and the new notice must still be waiting. With the example text, the time left must have fallen from about 11.88 to about 9.88 seconds, which shows that the waiting notice neither restarts nor slows the run.

When the first text leaves, the waiting one should begin at the right edge. I allow two units there instead of demanding an exact position, because the frame that starts the second text might also move it, and one frame is worth about one unit. The second text in the existing scrolling test gets the same check. A text that started somewhere inside the area would fail clearly, while a harmless difference in the order of work within a frame would not.

For the collapsed strip, I let one text run out, step another two seconds with nothing queued, and check that the state is still hidden and the x scale is still zero. Then a new notice must open the strip within 1.1 seconds, at full scale and with its text at the starting position. This differs from opening a freshly built banner, because whatever the first run leaves behind in the banner could matter here. The position check can be exact, since the scrolling test already demands the exact position for a text opened by the periodic check.

For the drop before the banner exists, the order of calls is the whole point. The test queues two notices, calls `cleanAll`, and only then creates the banner. The list must be empty at once, and two seconds later no text may be running and the strip must still have scale zero. A further notice must then appear as usual, so the case cannot pass merely because the new banner is dead.

The scene test stops one frame after the move, when it has seen that x is smaller. That would also hold for a text that moves once and then stalls. I take the remaining time at that point, wait until no text is running, and compare the two with the tolerance of 0.05 seconds that the crossing test uses. Afterwards I wait for the hidden state and check the scale.

I considered checking the strip's state in the middle of that run, directly after the move. I leave that out, because the header does not say what the hide check does when the list is empty while a text is still scrolling, and I do not want to fix an answer by guesswork. In the case with a waiting notice the list is not empty, so expecting the scrolling state there is safe. The same caution makes me wait for an absent text, not for the hidden state, when I need the run to be over.

The test that leaves the game world already waits for the strip to collapse after its last notice, but it looks only at the state. I add the scale there, because the comment above it speaks of the strip collapsing and the scale is what the player sees. Everything else in that test stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too. No program code needs to change for any of this.

@@ -1,11 +1,14 @@
 // The broadcast banner over the shell's scenes: collapsed without notices, a notice shown at the
 // next periodic check, texts one after the other at ~60.6 units per second, moved between scenes
-// with its running text, emptied when the game world is left.
+// with its running text, emptied when the game world is left. A notice that comes while a text runs
+// waits for it to leave, one that comes after the strip collapsed opens it again, and those dropped
+// before there is a banner are not shown by a later one.
 #include "Classes/login/Barrage.h"
 
 #include "Classes/login/DownloadAndBanner.h"
 #include "Classes/protocol/KroPlayerInfo.h"
 #include "Classes/shell/GameAppHooks.h"
+#include "platform/engine/base/RefPtr.h"
 #include "platform/engine/ui/Layout.h"
 #include "platform/engine/ui/RichText.h"
 #include "tests/Classes/shell/ShellScreenTest.h"
@@ -38,6 +41,19 @@
             engine->stepWithDelta(kDt);
         }
         return -1;
+    }
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->stepWithDelta(kDt);
+    }
+    // A text kept alive by the test, so that a later text cannot get its address.
+    using HeldText = eng::RefPtr<eng::ui::RichText>;
+    // Where a text starts: its left edge on the right edge of the text area.
+    float startX(eng::ui::RichText* text) {
+        return text->getContentSize().width * 0.5f + banner()->getTextArea()->getContentSize().width;
+    }
+    // The time from the text's present position until its right edge passes the area's left edge.
+    float secondsToLeave(eng::ui::RichText* text) {
+        return (text->getPosition().x + text->getContentSize().width * 0.5f) / (2 / 0.033f);
     }
     Barrage* banner() { return Barrage::getInstance(); }
     eng::ui::RichText* runningText() {
@@ -75,23 +91,24 @@
     EXPECT_LE(shown, 1.1f);
     EXPECT_EQ(banner()->getScaleX(), 1.0f);
     ASSERT_EQ(notices().size(), 1u);
-    eng::ui::RichText* first = runningText();
-    ASSERT_NE(first, nullptr);
-    const float area = banner()->getTextArea()->getContentSize().width;
-    const float width = first->getContentSize().width;
-    EXPECT_GT(width, 0);
-    EXPECT_FLOAT_EQ(first->getPosition().x, width * 0.5f + area);  // starts just right of the area
+    HeldText first(runningText());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_GT(first->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(first->getPosition().x, startX(first.get()));  // starts just right of the area
 
     // It crosses the area in (width + area) / 60.6 seconds; the second starts in the same frame.
-    const float crossed = secondsUntil([&] { return runningText() != first; });
-    EXPECT_NEAR(crossed, (width + area) / (2 / 0.033f), 0.05f);
+    const float crossing = secondsToLeave(first.get());
+    const float crossed = secondsUntil([&] { return runningText() != first.get(); });
+    EXPECT_NEAR(crossed, crossing, 0.05f);
     EXPECT_EQ(banner()->getState(), Barrage::StateScrolling);
     EXPECT_EQ(banner()->getItems().size(), 1u);
     EXPECT_TRUE(notices().empty());
 
     // Once the last has left, the strip collapses.
-    eng::ui::RichText* second = runningText();
-    ASSERT_GE(secondsUntil([&] { return runningText() != second; }), 0);
+    HeldText second(runningText());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NEAR(second->getPosition().x, startX(second.get()), 2.0f);
+    ASSERT_GE(secondsUntil([&] { return runningText() != second.get(); }), 0);
     EXPECT_EQ(banner()->getState(), Barrage::StateHidden);
     EXPECT_EQ(banner()->getScaleX(), 0.0f);
 }
@@ -116,6 +133,12 @@
     EXPECT_EQ(text->getPosition().x, x);
     engine->stepWithDelta(kDt);
     EXPECT_LT(text->getPosition().x, x);  // still moving
+
+    // It finishes its run here at the same speed, and the strip collapses.
+    const float rest = secondsToLeave(text);
+    EXPECT_NEAR(secondsUntil([&] { return runningText() == nullptr; }), rest, 0.05f);
+    ASSERT_GE(secondsUntil([&] { return banner()->getState() == Barrage::StateHidden; }), 0);
+    EXPECT_EQ(banner()->getScaleX(), 0.0f);
 }
 
 TEST_F(BarrageTest, LeavingTheGameWorldDropsTheTextsButKeepsTheStrip) {
@@ -137,6 +160,60 @@
     notices().push_back("three");
     ASSERT_GE(secondsUntil([&] { return runningText() != nullptr; }), 0);
     ASSERT_GE(secondsUntil([&] { return banner()->getState() == Barrage::StateHidden; }), 0);
+    EXPECT_EQ(banner()->getScaleX(), 0.0f);
+}
+
+TEST_F(BarrageTest, ANoticeThatComesWhileATextRunsWaitsForItToLeave) {
+    Barrage::create(scene);
+    notices().push_back("running");
+    ASSERT_GE(secondsUntil([&] { return runningText() != nullptr; }), 0);
+    HeldText first(runningText());
+    const float crossing = secondsToLeave(first.get());
+    notices().push_back("waiting");
+    stepFrames(120);  // two seconds: the periodic check has come round
+    EXPECT_EQ(runningText(), first.get());
+    EXPECT_EQ(banner()->getState(), Barrage::StateScrolling);
+    EXPECT_EQ(banner()->getItems().size(), 1u);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_NEAR(secondsToLeave(first.get()), crossing - 2, 0.05f);  // not held up
+
+    ASSERT_GE(secondsUntil([&] { return runningText() != first.get(); }), 0);
+    ASSERT_NE(runningText(), nullptr);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_NEAR(runningText()->getPosition().x, startX(runningText()), 2.0f);
+}
+
+TEST_F(BarrageTest, ANoticeAfterTheStripCollapsedOpensItAgain) {
+    Barrage::create(scene);
+    notices().push_back("early");
+    ASSERT_GE(secondsUntil([&] { return runningText() != nullptr; }), 0);
+    ASSERT_GE(secondsUntil([&] { return runningText() == nullptr; }), 0);
+    stepFrames(120);
+    EXPECT_EQ(banner()->getState(), Barrage::StateHidden);
+    EXPECT_EQ(banner()->getScaleX(), 0.0f);
+
+    notices().push_back("late");
+    const float shown = secondsUntil([&] { return banner()->getState() == Barrage::StateScrolling; });
+    ASSERT_GE(shown, 0);
+    EXPECT_LE(shown, 1.1f);
+    EXPECT_EQ(banner()->getScaleX(), 1.0f);
+    ASSERT_NE(runningText(), nullptr);
+    EXPECT_FLOAT_EQ(runningText()->getPosition().x, startX(runningText()));
+}
+
+TEST_F(BarrageTest, NoticesDroppedBeforeTheBannerIsBuiltAreNotShownLater) {
+    notices().push_back("one");
+    notices().push_back("two");
+    Barrage::cleanAll();
+    EXPECT_TRUE(notices().empty());
+    Barrage::create(scene);
+    stepFrames(120);
+    EXPECT_EQ(runningText(), nullptr);
+    EXPECT_EQ(banner()->getScaleX(), 0.0f);
+    // A notice that comes afterwards is shown as usual.
+    notices().push_back("three");
+    ASSERT_GE(secondsUntil([&] { return runningText() != nullptr; }), 0);
+    EXPECT_EQ(banner()->getScaleX(), 1.0f);
 }
 
 }  // namespace
